The paste side of the clipboard code is harder to follow than its rules are. The reduction of CR LF to LF is spelled out separately for each text direction. The choice between the private Big5 bytes and the Unicode text is tangled up with fetching the clipboard, and the search for a colour sequence steps through characters by hand with its own bounds checks. State the line-end rule in one place, make the choice of form readable on its own, and simplify the colour search. What gets copied, pasted or recognised as coloured must stay exactly the same.

The need here is clarity, not a wrong result. Both `unicodeText` and `big5Text` contain the same `text.replace` call that turns CR LF into LF. `getClipboardText` fetches the mime data, reads the block mark, compares tables, picks a form and converts it, all in one body with several exits. `hasColorSequence` advances an index through digits and semicolons manually. Each of these is correct today, but each makes a reader reconstruct a rule that could simply be stated.

I start with the line ends. Both directions need text in which a line break is a single LF: the Unicode form uses it as it is, and the Big5 form uses it as the base from which CR LF is produced. That shared step becomes `withLfLineEnds`, which takes a `QString` by value, replaces the pairs and returns it. `unicodeText` then returns the normalised result of `QString::fromUcs4` directly, and `big5Text` begins from a normalised copy of its argument.

The order inside `big5Text` has to survive. For the input "a\r\nb\n", the present code first gets "a\nb\n" and then "a\r\nb\r\n". The new code gives the same two values, the first from `withLfLineEnds` and the second from the remaining replacement. Without the first step, the existing pair would become CR CR LF, so the comment that explains this stays beside the call. Because the function now modifies a local `lines`, it can take its argument as a const reference.

I could go further and write a single function that takes the desired line ending as a parameter. I decide against that, because only one of the two directions expands LF, and a parameter would hide the ordering that the comment warns about. A helper for just the shared half removes the repetition and leaves the difference between the directions easy to see.

The choice of form is the part that most deserves a name. At present `sameTable` is computed first, and the condition below it then combines that value with the presence of `kBig5MimeType` and the absence of Unicode text, with two comments explaining the halves separately. The rule is short: raw bytes must exist, and they must either fit the table or be the only thing available. `mayUseRawBytes` says exactly this and carries one comment for the whole rule. It asks about the private Big5 type first, so when there are no raw bytes the table mark is not read at all, and that has no effect on the answer.

Suppose the clipboard holds raw bytes marked "Big5-UAO" together with Unicode text, and the paste uses the code page 950 table. Today `sameTable` is false and `hasText()` is true, so the bytes are passed over and the Unicode text is converted. In the new code `mayUseRawBytes` returns false for the same reasons, and `readMimeData` goes on to `big5Text`. If the Unicode text is absent, both versions take the marked bytes. If the mark itself is absent, both treat the bytes as fitting.

With that decision separated, `readMimeData` fills a `ClipboardText` from a `QMimeData`: the block mark, then either the bytes or the converted text. If neither form is present, `bytes` stays empty while `block` still reflects the mark, as now. `toStdString()` on the byte array copies its full size, so an embedded zero byte survives just as it does with the explicit pointer and length. Raw bytes that are present but empty must also still win when the rule allows them, so I test for the format and not for the content.

`getClipboardText` is then left with the clipboard itself. The two kinds of nothing must remain distinct, because the header promises no value when the platform lacks the clipboard and an empty text when the clipboard holds no text. The `std::nullopt` return for a missing board is untouched, and a null mime data pointer gives a default `ClipboardText`, which has empty bytes and a false `block`. The signature does not change, so the calls in the terminal view's selection code need no attention.

For the colour search, `find_first_not_of` with the digits and the semicolon expresses the inner loop directly. Take ESC "[2J" followed by ESC "[1;31m": the first scan stops at "J" in both versions, the outer loop moves on, and the second stops at "m" and returns true. For the cut-off text ESC "[1;3", the present index reaches the end and fails its bounds check, while the new call returns `npos`, so neither matches. When the text ends right after the bracket, the search starts at `text.size()`, which is valid and also gives `npos`.

Tests should pin the behaviour, not the helpers. The useful cases are mixed CR LF and LF text from another program, bytes marked with the other table both with and without Unicode text, unmarked bytes, and a block mark with no usable text. For the colour search, the two sequences above and a text ending in ESC "[" cover the interesting stops. The introductory comment also needs updating, since the decision it attributes to the mark now has a named home in `mayUseRawBytes`.

@@ -1,7 +1,7 @@
 /*
  * Puts Big5 text on the clipboard in several forms at once and picks the best one when reading
- * back. Writing and reading both go through clipboardFor(), and tableName() supplies the mark that
- * decides whether the raw bytes may be used.
+ * back. Writing and reading both go through clipboardFor(). mayUseRawBytes() checks the mark that
+ * tableName() supplies and decides whether a paste takes the raw bytes or the Unicode text.
  */
 #include "view/clipboard.h"
 
@@ -18,25 +18,47 @@
     return board;
 }
 
-QString unicodeText(std::string_view big5, const Big5Table& table) {
-    const std::u32string u = big5ToUnicode(big5, table);
-    QString text = QString::fromUcs4(u.data(), static_cast<qsizetype>(u.size()));
+QString withLfLineEnds(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
 
-std::string big5Text(QString text, const Big5Table& table) {
+QString unicodeText(std::string_view big5, const Big5Table& table) {
+    const std::u32string u = big5ToUnicode(big5, table);
+    return withLfLineEnds(QString::fromUcs4(u.data(), static_cast<qsizetype>(u.size())));
+}
+
+std::string big5Text(const QString& text, const Big5Table& table) {
     // Existing CR LF pairs are reduced first; otherwise the next step would turn them into CR CR
     // LF.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const QList<uint> u = text.toUcs4();
+    QString lines = withLfLineEnds(text);
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QList<uint> u = lines.toUcs4();
     return unicodeToBig5(std::u32string(u.begin(), u.end()), table);
 }
 
 QByteArray tableName(const Big5Table& table) {
     // Tables are told apart by address, so a copy of the UAO table would be named "Big5".
     return &table == &uaoTable() ? QByteArray("Big5-UAO") : QByteArray("Big5");
+}
+
+// Bytes marked with another table would be other characters here, so they are taken only when there
+// is no Unicode text to fall back on. Bytes without a mark count as fitting.
+bool mayUseRawBytes(const QMimeData& data, const Big5Table& table) {
+    if (!data.hasFormat(kBig5MimeType)) return false;
+    const bool sameTable = !data.hasFormat(kTableMimeType) || data.data(kTableMimeType) == tableName(table);
+    return sameTable || !data.hasText();
+}
+
+ClipboardText readMimeData(const QMimeData& data, const Big5Table& table) {
+    ClipboardText out;
+    out.block = data.hasFormat(kBlockMimeType); // only this program's copies carry it
+    if (mayUseRawBytes(data, table)) {
+        out.bytes = data.data(kBig5MimeType).toStdString();
+    } else if (data.hasText()) {
+        out.bytes = big5Text(data.text(), table);
+    }
+    return out;
 }
 
 } // namespace
@@ -62,20 +84,8 @@
 std::optional<ClipboardText> getClipboardText(const Big5Table& table, QClipboard::Mode mode) {
     QClipboard* board = clipboardFor(mode);
     if (!board) return std::nullopt;
-    ClipboardText out;
     const QMimeData* data = board->mimeData(mode);
-    if (!data) return out;
-    out.block = data->hasFormat(kBlockMimeType); // only this program's copies carry it
-    // Bytes of another table would be other characters here.
-    const bool sameTable = !data->hasFormat(kTableMimeType) || data->data(kTableMimeType) == tableName(table);
-    // Bytes of another table are still taken when there is no Unicode text to fall back on.
-    if (data->hasFormat(kBig5MimeType) && (sameTable || !data->hasText())) {
-        const QByteArray bytes = data->data(kBig5MimeType);
-        out.bytes.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-        return out;
-    }
-    if (data->hasText()) out.bytes = big5Text(data->text(), table);
-    return out;
+    return data ? readMimeData(*data, table) : ClipboardText();
 }
 
 // From each ESC "[" it skips digits and semicolons and looks at what follows. "ESC[1;31m" stops at
@@ -83,9 +93,8 @@
 // the text does not match.
 bool hasColorSequence(std::string_view text) {
     for (size_t at = text.find("\x1b["); at != std::string_view::npos; at = text.find("\x1b[", at + 1)) {
-        size_t i = at + 2;
-        while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ';')) ++i;
-        if (i < text.size() && text[i] == 'm') return true;
+        const size_t end = text.find_first_not_of("0123456789;", at + 2);
+        if (end != std::string_view::npos && text[end] == 'm') return true;
     }
     return false;
 }
